In the Windows print helper, the code that prints the report also deals in process exit codes. The functions that read the texts and run the job return plain integers, some made from a `PrintOutcome` and one cast from `kPrintHelperWantsOutputFile`. The entry function in turn mixes checking the command line with picking paths out of it. That makes it hard to see which results the helper can report. Please let the printing code speak in print outcomes and keep exit codes and argument positions out of it. Accepted command lines and the resulting exit codes must stay exactly as they are.

`PrintNow` and `ServeAsPrintHelper` both return `int`, but what they decide is how a print job ended. The translation into an exit code therefore happens wherever a decision falls: `ExitCodeFor` wraps `NoDefaultPrinter`, the choice between `Printed` and `JobFailed`, and the `JobFailed` for unreadable texts. The case where the printer asks for a file is different again, because it is a cast of `kPrintHelperWantsOutputFile`, which is not a `PrintOutcome` at all. A reader who wants to know what these functions can answer has to collect integers from two encodings, and the type `int` would accept any other number as well.

The entry function has a related problem at the other end. `AnswerAsPrintHelper` checks the number of arguments and the helper argument, and then, in the final call, checks the size a second time to decide whether `arguments[3]` exists. The meaning of positions 2 and 3 is only clear from the parameter order of `ServeAsPrintHelper`, where both are `std::filesystem::path` and could be swapped without a compile error.

The program already has a vocabulary for the result. `RunPrintHelper`, the window's side of this exchange, returns `std::optional<PrintOutcome>`, and its `nullopt` means that the printer asks for a file and none was given. I use the same type with the same meaning for `PrintNow` and `ServeAsPrintHelper`, so both sides of the process boundary describe a job in the same way. The mapping to numbers then sits in one small function, `HelperExitCode`, which applies `ExitCodeFor` to an outcome and returns `kPrintHelperWantsOutputFile` for `nullopt`.

The obvious alternative is a new `PrintOutcome` enumerator for the printer that wants a file. I reject it because that enum describes how a press of "Drucken" ended, and this case is an intermediate answer after which the window can ask the user for a file. It would also touch a shared header and probably the code that turns outcomes into messages. Another option is a second enum local to this file, but it would only repeat most of `PrintOutcome` and need its own mapping.

For the command line I introduce `HelperRequest`, which names the two paths, and `RequestFrom`, which either fills it or returns `nullopt`. The condition moves there as it stands: fewer than three arguments, more than four, or a second argument other than `kWidePrintHelperArgument` is refused. The size check for the fourth argument stays next to that condition, so knowledge of the argument positions is in one place. I keep an empty `outputFile` as the sign for "none given", because `PrintNow` already tests `outputFile.empty()`, and an explicitly empty fourth argument already counts as no file today. Making the path optional would separate those two cases for no benefit.

Take a command line with the program name, `--print-helper` and a texts file, and suppose the default printer is on a port that asks for a file. Today `PrintNow` casts `kPrintHelperWantsOutputFile`, which is `kHelperExitBase + 50`, and the helper answers 150. With the new code, `RequestFrom` leaves `outputFile` empty, `PrintNow` returns `nullopt`, and `HelperExitCode` turns that into the same 150. If there is no default printer at all, `ExitCodeFor(PrintOutcome::NoDefaultPrinter)` gives 101 now, and `HelperExitCode` gives 101 from the returned outcome.

As a second example, take five arguments, one more than the helper accepts. The present condition sees a size above 4 and answers 2. In the new code `RequestFrom` returns `nullopt` for the same reason, and `AnswerAsPrintHelper` still returns 2. That number stays outside `HelperExitCode`, because a malformed command line is not the outcome of a print job. The two kinds of `nullopt` cannot be confused, since one is an absent `HelperRequest` and the other an absent `PrintOutcome`.

The order of the steps matters and I leave it alone. `EndQuietlyOnFailure` still runs before the wide command line is read, so a failure there ends with the `JobFailed` code. This call keeps its own `ExitCodeFor`, which is right: it sits in the entry function and really does need an exit code, not an outcome. The `QPrinter` is still constructed before the port is asked. The texts are still read before Qt starts, so an unreadable record is refused without a `QGuiApplication`.

No caller has to change. The callers of `AnswerAsPrintHelper`, among them the helper's own main and several test programs, use its `std::optional<int>`, and its signature stays the same. The functions whose types change all live in the unnamed namespace, so no other file can depend on them. `std::optional` and `PrintOutcome` are already in use here, so no further include is needed.

A test should pin down the numbers at the process boundary, because the functions inside are not reachable from outside. Two cases need no printer: a helper command line with a missing or surplus argument must exit with 2, and a texts file that holds no valid record must exit with 102, which is `kHelperExitBase` plus the value of `JobFailed`. The code 150 depends on the default printer's port, so it is probably best checked on a machine whose default printer prints into a file.

@@ -32,24 +32,26 @@
 
 // The spooler's part: the default printer, the page, the job. A printer that
 // would ask for a file inside StartDoc is not started without one; a name
-// ending in .pdf gets Qt's own PDF rather than the driver's output.
-int PrintNow(const ReportTexts& texts, const std::filesystem::path& outputFile) {
+// ending in .pdf gets Qt's own PDF rather than the driver's output. As with
+// RunPrintHelper, nullopt says that the printer asks for a file and none was
+// given.
+std::optional<PrintOutcome> PrintNow(const ReportTexts& texts,
+                                     const std::filesystem::path& outputFile) {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull()) {
-        return ExitCodeFor(PrintOutcome::NoDefaultPrinter);
+        return PrintOutcome::NoDefaultPrinter;
     }
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     if (outputFile.empty()) {
         if (PortAsksForOutputFile(defaultPrinter.printerName().toStdWString())) {
-            return static_cast<int>(kPrintHelperWantsOutputFile);
+            return std::nullopt;
         }
     } else {
         printer.setOutputFileName(QString::fromStdWString(outputFile.wstring()));
     }
     printer.setDocName(QString::fromLatin1(kJobTitle));
     printer.setFullPage(false);
-    return ExitCodeFor(PrintReportOn(printer, texts) ? PrintOutcome::Printed
-                                                     : PrintOutcome::JobFailed);
+    return PrintReportOn(printer, texts) ? PrintOutcome::Printed : PrintOutcome::JobFailed;
 }
 
 std::optional<ReportTexts> ReadTexts(const std::filesystem::path& file) {
@@ -61,18 +63,40 @@
     return ReportTextsFromRecord(record);
 }
 
-int ServeAsPrintHelper(const char* program, const std::filesystem::path& textsFile,
-                       const std::filesystem::path& outputFile) {
-    const std::optional<ReportTexts> texts = ReadTexts(textsFile);
+// What the window asks of the helper: the file with the report's texts, and
+// the file to print into, empty when none was given.
+struct HelperRequest {
+    std::filesystem::path textsFile;
+    std::filesystem::path outputFile;
+};
+
+// The request a command line makes: the program, kWidePrintHelperArgument,
+// the texts file and perhaps the output file; nullopt for any other.
+std::optional<HelperRequest> RequestFrom(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() < 3 || arguments.size() > 4 || arguments[1] != kWidePrintHelperArgument) {
+        return std::nullopt;
+    }
+    return HelperRequest{arguments[2], arguments.size() == 4 ? arguments[3] : std::wstring()};
+}
+
+// The outcome of the request; nullopt as for PrintNow.
+std::optional<PrintOutcome> ServeAsPrintHelper(const char* program, const HelperRequest& request) {
+    const std::optional<ReportTexts> texts = ReadTexts(request.textsFile);
     if (!texts) {
-        return ExitCodeFor(PrintOutcome::JobFailed);
+        return PrintOutcome::JobFailed;
     }
     std::string programName(program);
     std::array<char*, 2> qtArguments = {programName.data(), nullptr};
     int qtArgumentCount = 1;
     // QPrinter draws with the fonts of a running QGuiApplication.
     const QGuiApplication application(qtArgumentCount, qtArguments.data());
-    return PrintNow(*texts, outputFile);
+    return PrintNow(*texts, request.outputFile);
+}
+
+// How the helper's exit code spells the answer for the window: nullopt is the
+// printer that asks for an output file.
+int HelperExitCode(const std::optional<PrintOutcome> outcome) {
+    return outcome ? ExitCodeFor(*outcome) : static_cast<int>(kPrintHelperWantsOutputFile);
 }
 
 }  // namespace
@@ -82,12 +106,11 @@
         return std::nullopt;
     }
     EndQuietlyOnFailure(ExitCodeFor(PrintOutcome::JobFailed));
-    const std::vector<std::wstring> arguments = WideArguments();
-    if (arguments.size() < 3 || arguments.size() > 4 || arguments[1] != kWidePrintHelperArgument) {
+    const std::optional<HelperRequest> request = RequestFrom(WideArguments());
+    if (!request) {
         return 2;
     }
-    return ServeAsPrintHelper(argv[0], arguments[2],
-                              arguments.size() == 4 ? arguments[3] : std::wstring());
+    return HelperExitCode(ServeAsPrintHelper(argv[0], *request));
 }
 
 }  // namespace brennquist
